The character create display tests leave too little for a person to look at. The compact test names a PNG but never writes one, and the large test pictures only the create screen, so nobody can see a message box or the new character in the list. The picture check is also weak, because a file from an earlier run satisfies it even when nothing was written. In both layouts, we want pictures of the create screen, one message box and the list with the new character, and the test should fail when this run did not produce them.

The compact test sets `g_pngPath` to a path with the suffix `character-create-compact`, but its new-slot move is the last in the script and the part around the first refusal has no `Act::Picture`. The path is prepared and never used. The large test does contain one `Act::Picture`, after the job is picked, and it is the only test that prints a path and checks that the file is there.

The cause is that the script knows a single picture. `g_pngPath` is one string and `Act::Picture` carries no name, so a second picture in the same script would overwrite the first. To show three moments per layout, each picture move has to say which file it means. `Move` already has a `text` field that the picture move does not use, so the suffix can go there without changing the struct.

The second weakness is in how success is judged. The picture step calls `testkit::writeRenderTargetPng` and ignores its result, although that function returns false when the file cannot be written. The large test then only asks `plat::fileExists(g_pngPath)`. `testkit::failurePngPath` names the file after the running test and the suffix, so the same test gets the same path on each run. Suppose a previous run left the file and the write fails this time. Today the step still returns true and the existence check passes on the old file. With the new lines the old file is gone before the client starts, the false result fails the script, and the parent also misses the file.

A message box needs more than a name. After the create button is pressed, a box that waits for the server's answer may come first, and the comment in `Act::AnswerBox` says that this one is passed over. A picture taken a fixed 40 frames after the press could therefore show the wait box instead of the refusal. Take a picture move with number 21. The present step ignores `number`, counts to 40 from the start of the move and writes whatever is on screen. The new step keeps `g_waited` at 0 until the answer box is up, checks that it shows message 21, and writes the picture on the fortieth frame of that state.

The condition for an answer box already exists inside `Act::AnswerBox`: the box is active, `awaitedMessage` is -1 and `firstFrame` is false. I want the picture step to use exactly that condition, so it moves into `answerBoxUp`. The report of a wrong message moves into `checkBoxText`, with the same text on stderr and the same failure reason. `Act::AnswerBox` still goes on to its button check after a wrong message, as it does now, and it keeps its limit of 600 frames.

I considered taking the picture inside `Act::AnswerBox` instead, just before the click. That would need no new field in `Move`, since the answer move leaves `text` unused, but the picture would be taken on the first frame that passes the test, when the box may not have been drawn yet. A separate picture move lets the box stand for 40 frames first, and the script reads in the order in which things happen on screen. The answer move that follows still finds the box open, because the picture step clicks nothing.

The choice of box matters a little. The comment after the button check says that a refused name gives the name box the focus again, and I do not want 40 extra frames between that box appearing and the look at the focus. So the compact script pictures message 21 after the first refusal, and the large script pictures message 361, the forbidden word box. The first one exercises the wait for the server's answer. The second one probably opens without any request to the server.

The paths should be worked out in the parent before the fork, as happens today, because the parent is the process that checks the files. `preparePictures` goes through `g_moves`, builds one path per picture move and removes any old file. The child inherits `g_pngPaths` and takes the paths in order with `g_pictures`. The parent's own counter never moves, so it stays at 0 when the next test in the same process forks. The vector is cleared at the start of each `play`, so paths from the previous test do not leak in.

`std::remove` on a path with no file simply fails, which is the normal case on a clean machine, so I do not check its result. What matters is that the path is free afterwards, and `EXPECT_FALSE(plat::fileExists(path))` says so directly. I use `EXPECT` and not `ASSERT` there because the helper should always finish the list. A shortened list would leave the child indexing past the end of `g_pngPaths`.

For the check after the run, `x11test::expectPictures` already prints each path and expects the file to exist. With the scene name `character create` its line has the same form as the one the large test prints by hand. Calling it from `play` covers both layouts, and the separate `printf` and `EXPECT_TRUE` in the large test become redundant. The large create screen keeps the suffix `character-create-large`, so anyone who opens that file by name still finds it.

The picture of the list comes after `Act::NewSlot`, which has already confirmed the slot, the name and the job. The client is then still on the character list, so the picture needs no box and leaves `number` at 0. Each script gains at most three waits of 40 frames, which the overall frame limit probably absorbs easily. If an expected box never opens, the picture step itself has no timeout, and that same limit presumably ends the run.

The tests should pin down that each named picture exists after the run and was not there before it, and that the box in a box picture shows the expected message. They should not compare pixels, because the pictures are meant for a person. The request counts stay at 1 for the large test with job 4 and the name `Starling`, since a picture move sends nothing. The comment at the top has to change too, as it speaks only of the large layout's screen.

@@ -2,8 +2,9 @@
 // both layouts: from character select the player opens the create screen, types names
 // (through the window system's text input), picks a job and presses create; a forbidden word
 // and each of the server's refusals show their box, and a created character is back on the
-// select screen in its new slot. The large layout's screen is written to a PNG for a person
-// to look at. Skips itself when Xvfb or the demo data builder is missing.
+// select screen in its new slot. In each layout the create screen, one message box and the
+// list with the new character are written to PNGs for a person to look at. Skips itself when
+// Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +47,8 @@
     PickJob,     // a job button
     PressCreate,
     AnswerBox,   // the box that follows shows message `number`; its button (answer `value`) is clicked
-    Picture,     // the screen to the PNG
+    Picture,     // the screen to the PNG with the suffix `text`; a `number` other than 0 waits
+                 // for the box that shows this message
     NewSlot,     // back on the list: slot `value` holds the character named `text`, job `number`
 };
 
@@ -62,7 +64,8 @@
 int g_waited = 0;
 int g_clickedAt = 0;  // the frame of the move in which the box's button was clicked
 bool g_failed = false;
-std::string g_pngPath;
+std::vector<std::string> g_pngPaths;  // one for each Picture of the moves, in their order
+size_t g_pictures = 0;                // pictures written so far (in the client's process)
 x11test::MouseHand g_hand;
 void (*g_realPoll)() = nullptr;
 void (*g_realPresent)() = nullptr;
@@ -93,6 +96,19 @@
 bool boxText(int number) {
     const char* t = messageText(number);
     return t && std::strcmp(s_messageBox.m_text, t) == 0;
+}
+
+// A box for the player to answer is up; the wait box (it awaits the server's answer) is none.
+bool answerBoxUp() {
+    return s_messageBox.m_bActive && s_messageBox.awaitedMessage == -1 && !s_messageBox.firstFrame;
+}
+
+// Fails the scene when the open box shows another message than `number`.
+bool checkBoxText(int number) {
+    if (boxText(number)) return true;
+    std::fprintf(stderr, "box says \"%s\"\n", s_messageBox.m_text);
+    fail("the box shows another message");
+    return false;
 }
 
 bool step(const Move& m) {
@@ -142,16 +158,12 @@
             return true;
         case Act::AnswerBox: {
             // The wait box (it awaits the answer) is passed over; the box after it is read.
-            const bool shown = s_messageBox.m_bActive && s_messageBox.awaitedMessage == -1 && !s_messageBox.firstFrame;
             if (!g_clickedAt) {
-                if (!shown) {
+                if (!answerBoxUp()) {
                     if (g_waited > 600) fail("no box");
                     return false;
                 }
-                if (!boxText(m.number)) {
-                    std::fprintf(stderr, "box says \"%s\"\n", s_messageBox.m_text);
-                    fail("the box shows another message");
-                }
+                checkBoxText(m.number);
                 if (s_messageBox.buttons.m_uCount < 1 || s_messageBox.buttons.m_pEntries[0].m_iId != m.value)
                     fail("the box answers another id");
                 // A refused name gives the name box the focus again.
@@ -162,10 +174,22 @@
             }
             return g_waited > g_clickedAt + 10 && !s_messageBox.m_bActive;
         }
-        case Act::Picture:
+        case Act::Picture: {
+            // The frames of a box's picture count from when the box is up, not from the click.
+            if (m.number) {
+                if (!answerBoxUp()) {
+                    g_waited = 0;
+                    return false;
+                }
+                if (!checkBoxText(m.number)) return false;
+            }
             if (g_waited < 40) return false;
-            testkit::writeRenderTargetPng(g_pngPath);
+            if (!testkit::writeRenderTargetPng(g_pngPaths[g_pictures++])) {
+                fail("the picture was not written");
+                return false;
+            }
             return true;
+        }
         case Act::NewSlot:
             if (!running(kModeCharacterSelect) || s_lastCharacterSlot < 0) {
                 if (g_waited > 600) fail("not back on the character list");
@@ -206,11 +230,25 @@
 class X11CharacterCreate : public x11test::DemoWorldOnDisplay {
 protected:
     X11CharacterCreate(int width = 1024, int height = 768) : DemoWorldOnDisplay(width, height) {}
+    // The paths of the moves' pictures, each cleared of what an earlier run left there.
+    void preparePictures() {
+        g_pngPaths.clear();
+        for (const Move& m : g_moves) {
+            if (m.act != Act::Picture) continue;
+            const std::string path = testkit::failurePngPath(m.text);
+            std::remove(path.c_str());
+            EXPECT_FALSE(plat::fileExists(path)) << path;
+            g_pngPaths.push_back(path);
+        }
+    }
+    // Plays the moves; every picture they name must be there afterwards.
     void play() {
+        preparePictures();
         testkit::serveDemoWorld(server, world);
         const pid_t pid = fork();
         if (pid == 0) runClient(xvfb->display(), dir.path(), server.port());
         EXPECT_EQ(x11test::serveUntilExit(server, pid), 0);
+        x11test::expectPictures("character create", g_pngPaths.data(), static_cast<int>(g_pngPaths.size()));
     }
     // Every create request the server saw, as the client must build it for the name and job.
     void expectRequests(int count, uint16_t job, const char* name) {
@@ -247,7 +285,9 @@
         {Act::AnswerBox, "", 361, 1},
         {Act::Type, "Moonpetal"},
         {Act::PickJob, "", 0, 2},
-        {Act::PressCreate},
+        {Act::Picture, "character-create-compact"},
+        {Act::PressCreate},
+        {Act::Picture, "character-create-compact-refused", 21},
         {Act::AnswerBox, "", 21, 1},  // result 1
         {Act::PressCreate},
         {Act::AnswerBox, "", 21, 1},  // result 4
@@ -261,8 +301,8 @@
         {Act::PressCreate},
         {Act::AnswerBox, "", 48, kAnswerCreatedToSelect},
         {Act::NewSlot, "Moonpetal", 2, 4},
+        {Act::Picture, "character-create-compact-list"},
     };
-    g_pngPath = testkit::failurePngPath("character-create-compact");
     play();
     expectRequests(5, 2, "Moonpetal");
 }
@@ -272,19 +312,18 @@
         {Act::OpenCreate},
         {Act::Type, "goldseller"},  // the other forbidden word
         {Act::PressCreate},
+        {Act::Picture, "character-create-large-forbidden", 361},
         {Act::AnswerBox, "", 361, 1},
         {Act::Type, "Starling"},
         {Act::PickJob, "", 0, 4},
-        {Act::Picture},
+        {Act::Picture, "character-create-large"},
         {Act::PressCreate},
         {Act::AnswerBox, "", 48, kAnswerCreatedToSelect},
         {Act::NewSlot, "Starling", 4, 4},
+        {Act::Picture, "character-create-large-list"},
     };
-    g_pngPath = testkit::failurePngPath("character-create-large");
     play();
     expectRequests(1, 4, "Starling");
-    std::printf("character create picture: %s\n", g_pngPath.c_str());
-    EXPECT_TRUE(plat::fileExists(g_pngPath));
 }
 
 }  // namespace
